The main window's settings tests mostly check one close followed by one start. They do not show what happens when a later run changes or clears something that an earlier run has saved. A close that kept a stale recent file, an old palette width or a key taken off a command would still pass. We want coverage over several runs in a row: window geometry and mouse mode, recent files, palette sections, key bindings and the language choice. Bindings saved by one test must also not reach the next one, even after a failed assertion.

The settings tests answer the question whether a value that is set once comes back once. The window test reads Left, Top, Width, Height, WindowState, MouseCoordinates and ViewRotDeg from config.xml and compares them with 40, 30, 900, 640, 0, true and 15. SetUp deletes config.xml, so the values in that file were put there by a run that had nothing older to overwrite. In daily use the opposite is normal, because almost every close writes over a file that an earlier run left.

That difference matters because the store merges. CConfigFile::Open overwrites values of the same name and keeps the others, and keys with other owners are meant to survive a close. A store of this kind can easily keep too much: a value that should have been replaced, or a key that should have gone. The present checks look hard at survival and hardly at replacement or removal.

The recent list is the clearest example. The present check reads MRUFiles0 and expects /tmp/a.yrv, and the next form then holds one entry. Suppose CMRU::Save stopped removing the keys past the current count. With a single entry in a fresh file there is no key past the count, so the present test would still pass.

With three files the fault shows. The first run adds a, b and c, so the list is c, b, a, newest first. The second run adds a again, which Add documents as a move to the top with a false result, and the list becomes a, c, b. Remove(1) takes out c and leaves a, b. After the close MRUFiles0 must be a, MRUFiles1 must be b and MRUFiles2 must be missing. A stale third key would still hold a, and reading would hide it because a repeated path is kept once. I therefore check the file as well as the list of the third start.

For the window keys I take two real runs instead of a prepared store, so that the second run starts from exactly what a close produces. The first run saves 40, 30, 900, 640 with mouse mode on and a rotation of 15. The second run moves to 20, 10, resizes to 880 by 620 and switches mouse mode off. The file and the third start must then show the second set. Switching off is the interesting direction, because a close that wrote the flag only when it was true would leave the old true behind.

The second run does not touch the rotation, and I expect 15 to remain. This pins the other half of the behaviour: a value that is read at start and left alone goes back unchanged. I do not try another angle, because the range that viewRotDeg accepts still has to be checked, and a guessed value could fail for reasons that have nothing to do with this test.

Two tests now need the same seven reads, so I move them into ReadSavedWindow, which returns a TSavedWindow. Each getter leaves its value untouched when the key is missing or has another type, so the helper keeps an EXPECT_TRUE around every read. This is essential for mouse, whose initial value is false: without the check, a missing MouseCoordinates key would look like a correctly saved false. The existing test keeps all its comparisons and only reads them from the struct.

The test about keys of other owners gets a second run. Its present form shows that FileLock, FileLockUser and the Left value of LayerWindow live through one close. With two, the second form starts from a file that TMainForm itself wrote and not from one the test prepared. The checks behind it stay as they are.

CSavingPalettes always writes 222, so a second run with it could not tell a new value from an old one. I give it the width as a constructor argument and run it with 222 and then 333. Under the present lines the file can only ever show 222. Under the new ones the second pass must read 333. After that a form without palettes is closed and 333 must still be there, since the default CPaletteLinks::SaveConfigs does nothing and the section then belongs to nobody in that run.

For key bindings the present test sets FileOpen to Alt+F7 and sees it at the next start, while FileNewItem keeps Ctrl+N. It never takes a key away. CTavrikShortcut::Save writes the bound entries, and Open replaces every binding by those in the file, so an unbound command is expressed only by its absence. If absence were treated as a reason to use the default, the user's choice would be lost at each start.

The second run therefore calls Delete for FileOpen, and the third start must find an empty shortcut on FileOpenItem and an empty text from GetShortcut. The third run then binds Ctrl+Alt+F8 and a fourth start reads it, which shows that a command missing from the file can be bound again. FileNewItem is compared with Ctrl+N throughout, so a fault that cleared the whole table would not go unnoticed.

These bindings make clean-up more important. At present the test deletes shortcut.xml in its last statement, and a failed ASSERT_TRUE before it would skip that. I delete the file in SetUp, where config.xml is deleted already, and again in TearDown, which GoogleTest runs after a failed assertion too. Other tests lose nothing by this, because a missing file gives the default bindings. Only shortcut.xml goes in TearDown, since config.xml is already dealt with at the start of each test.

The language gets a test of its own. For each LangIndex of 1, 2 and 3 the file is written once, and two forms are then built and closed in turn. Both must show the key hint of that language on SelectConvertItem, for example Ctrl+Layer for index 2, and the file must still hold the index. Before each form the locale goes back to kLocaleJapanese, so the second form cannot simply inherit the language of the first. A small local Restore object sets kLocaleEnglish on every exit from the test.

I considered extending the loops that check many menu texts, but a second form must not exist beside the first, because there is one main window at a time. Separate scopes in a separate test are easier to read. For the same reason every run in the new cases sits in its own block, so the form is closed and destroyed before the file is read or the next form is built. No check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * The real main window is built and checked through start-up, its menus and captions, the settings
  * folder, and close, which writes config.xml and shortcut.xml for the next TMainForm to read.
- * SetUp deletes config.xml, so each test is a first start unless it writes its own file first.
+ * SetUp deletes both files, so each test begins with a first start unless it writes its own file
+ * first. Tests of saved settings go through several runs, each in its own scope.
  * Language tests change the process-wide locale and user-language source and set them back at the
  * end, because later tests build forms that read both.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/l10n/translate/caption_translator.h"
 #include "app/l10n/translate/translation_pass.h"
@@ -38,13 +40,37 @@
 // and start-up reads.
 QString SettingsDir() { return test::ConfigHome() + QStringLiteral("/tavrik++"); }
 std::u16string ConfigPath() { return (SettingsDir() + QStringLiteral("/config.xml")).toStdU16String(); }
+// The key bindings have a file of their own beside it.
+QString ShortcutPath() { return SettingsDir() + QStringLiteral("/shortcut.xml"); }
+
+// What a close writes about the window itself into the MainWindow section.
+struct TSavedWindow {
+  int left = -1, top = -1, width = 0, height = 0, state = -1, rot = 0;
+  bool mouse = false;
+};
+
+// A missing key fails the test that reads it, so a default above never passes for a saved value.
+TSavedWindow ReadSavedWindow(const CConfigFile& config) {
+  TSavedWindow saved;
+  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "Left", saved.left));
+  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "Top", saved.top));
+  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "Width", saved.width));
+  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "Height", saved.height));
+  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "WindowState", saved.state));
+  EXPECT_TRUE(ConfigGetBool(config, "MainWindow", "MouseCoordinates", saved.mouse));
+  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "ViewRotDeg", saved.rot));
+  return saved;
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::App();
     QFile::remove(QString::fromStdU16String(ConfigPath()));
-  }
+    QFile::remove(ShortcutPath());
+  }
+  // Bindings saved by one test must not reach the next, even after a failed assertion.
+  void TearDown() override { QFile::remove(ShortcutPath()); }
 };
 
 TEST_F(MainFormTest, OpensWithItsCaptionMenusAndStatusPanels) {
@@ -120,24 +146,16 @@
   }
   CConfigFile config;
   ASSERT_TRUE(config.Open(ConfigPath()));
-  int left = -1, top = -1, width = 0, height = 0, state = -1, rot = 0;
-  bool mouse = false;
+  const TSavedWindow saved = ReadSavedWindow(config);
   std::u16string recent;
-  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "Left", left));
-  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "Top", top));
-  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "Width", width));
-  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "Height", height));
-  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "WindowState", state));
-  EXPECT_TRUE(ConfigGetBool(config, "MainWindow", "MouseCoordinates", mouse));
-  EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "ViewRotDeg", rot));
   EXPECT_TRUE(ConfigGetStrW(config, "Config", "MRUFiles0", recent));
-  EXPECT_EQ(left, 40);
-  EXPECT_EQ(top, 30);
-  EXPECT_EQ(width, 900);
-  EXPECT_EQ(height, 640);
-  EXPECT_EQ(state, 0);
-  EXPECT_TRUE(mouse);
-  EXPECT_EQ(rot, 15);
+  EXPECT_EQ(saved.left, 40);
+  EXPECT_EQ(saved.top, 30);
+  EXPECT_EQ(saved.width, 900);
+  EXPECT_EQ(saved.height, 640);
+  EXPECT_EQ(saved.state, 0);
+  EXPECT_TRUE(saved.mouse);
+  EXPECT_EQ(saved.rot, 15);
   EXPECT_EQ(recent, u"/tmp/a.yrv");
 
   TMainForm again;
@@ -149,8 +167,88 @@
   again.close();
 }
 
+// The second run starts from the file of the first. Its close must put its own values in the place
+// of the stored ones, the mouse mode switched off included, and keep the rotation it did not touch.
+TEST_F(MainFormTest, ALaterCloseReplacesTheMainWindowKeysOfAnEarlierOne) {
+  {
+    TMainForm form;
+    form.show();
+    form.move(40, 30);
+    form.resize(900, 640);
+    form.Item(QStringLiteral("FileTabletMouseItem"))->setChecked(true);
+    form.MangaSystem.viewRotDeg = 15;
+    QApplication::processEvents();
+    form.close();
+  }
+  {
+    TMainForm form;
+    form.show();
+    form.move(20, 10);
+    form.resize(880, 620);
+    form.Item(QStringLiteral("FileTabletMouseItem"))->setChecked(false);
+    QApplication::processEvents();
+    form.close();
+  }
+  CConfigFile config;
+  ASSERT_TRUE(config.Open(ConfigPath()));
+  const TSavedWindow saved = ReadSavedWindow(config);
+  EXPECT_EQ(saved.left, 20);
+  EXPECT_EQ(saved.top, 10);
+  EXPECT_EQ(saved.width, 880);
+  EXPECT_EQ(saved.height, 620);
+  EXPECT_EQ(saved.state, 0);
+  EXPECT_FALSE(saved.mouse);
+  EXPECT_EQ(saved.rot, 15);
+
+  TMainForm third;
+  EXPECT_EQ(third.size(), QSize(880, 620));
+  EXPECT_EQ(third.pos(), QPoint(20, 10));
+  EXPECT_FALSE(third.Item(QStringLiteral("FileTabletMouseItem"))->isChecked());
+  EXPECT_EQ(third.MangaSystem.viewRotDeg, 15);
+  third.close();
+}
+
+// The recent files in use, newest first, without the empty slots behind them.
+using TPaths = std::vector<std::u16string>;
+TPaths RecentFiles(const TMainForm& form) {
+  const auto first = form.MRUFiles.entries.begin();
+  return TPaths(first, first + form.MRUFiles.count);
+}
+
+// The second run reorders and shortens the list of the first. The file is checked as well as the
+// third start, because a key left over behind the list would be hidden when it repeats a path.
+TEST_F(MainFormTest, TheRecentFilesKeepTheirOrderAndARemovedOneStaysAway) {
+  {
+    TMainForm form;
+    for (const char16_t* path : {u"/tmp/a.yrv", u"/tmp/b.yrv", u"/tmp/c.yrv"}) {
+      EXPECT_TRUE(form.MRUFiles.Add(path));
+    }
+    form.close();
+  }
+  {
+    TMainForm form;
+    EXPECT_EQ(RecentFiles(form), (TPaths{u"/tmp/c.yrv", u"/tmp/b.yrv", u"/tmp/a.yrv"}));
+    // A listed path makes no new entry but moves to the top, which puts c.yrv at index 1.
+    EXPECT_FALSE(form.MRUFiles.Add(u"/tmp/a.yrv"));
+    form.MRUFiles.Remove(1);
+    form.close();
+  }
+  CConfigFile config;
+  ASSERT_TRUE(config.Open(ConfigPath()));
+  std::u16string first, second, third;
+  EXPECT_TRUE(ConfigGetStrW(config, "Config", "MRUFiles0", first));
+  EXPECT_TRUE(ConfigGetStrW(config, "Config", "MRUFiles1", second));
+  EXPECT_FALSE(ConfigGetStrW(config, "Config", "MRUFiles2", third));
+  EXPECT_EQ(first, u"/tmp/a.yrv");
+  EXPECT_EQ(second, u"/tmp/b.yrv");
+
+  TMainForm again;
+  EXPECT_EQ(RecentFiles(again), (TPaths{u"/tmp/a.yrv", u"/tmp/b.yrv"}));
+  again.close();
+}
+
 // Close rewrites the MainWindow section, yet keys it does not own, such as the file lock pair, and
-// other sections such as LayerWindow, must still be in the file afterwards.
+// other sections such as LayerWindow, must still be in the file after two runs in a row.
 TEST_F(MainFormTest, KeysOfOtherOwnersInTheSectionSurviveAClose) {
   {
     CConfigFile config;
@@ -159,7 +257,8 @@
     ConfigSetNum(config, "LayerWindow", "Left", 7);
     ASSERT_TRUE(config.Save(ConfigPath()));
   }
-  {
+  // The second run starts from the file that the first one wrote, not from the one made above.
+  for (int run = 0; run < 2; ++run) {
     TMainForm form;
     form.close();
   }
@@ -181,31 +280,45 @@
  public:
   // SaveConfigs writes into the form's store rather than a file, so the value only reaches disk if
   // the form writes the store after asking the palettes.
-  explicit CSavingPalettes(TMainForm* form) : form_(form) {}
-  void SaveConfigs() override { ConfigSetNum(form_->MainConfig.ConfigStore, "LayerWindow", "Width", 222); }
+  CSavingPalettes(TMainForm* form, int width) : form_(form), width_(width) {}
+  void SaveConfigs() override { ConfigSetNum(form_->MainConfig.ConfigStore, "LayerWindow", "Width", width_); }
   void HideAll() override { hidden = true; }
   bool hidden = false;
 
  private:
   TMainForm* form_;
+  int width_;
 };
 
 TEST_F(MainFormTest, PalettesPutTheirSectionsIntoTheStoreBeforeItIsWritten) {
-  {
-    TMainForm form;
-    CSavingPalettes palettes(&form);
-    // Palettes are declared after the form and so destroyed first. Clearing the link before the
-    // scope ends keeps the form from holding a pointer to them.
-    form.SetPalettes(&palettes);
-    form.close();
-    EXPECT_TRUE(palettes.hidden);
-    form.SetPalettes(nullptr);
+  // The second run finds the width of the first one in the file and must replace it.
+  for (const int saved : {222, 333}) {
+    {
+      TMainForm form;
+      CSavingPalettes palettes(&form, saved);
+      // Palettes are declared after the form and so destroyed first. Clearing the link before the
+      // scope ends keeps the form from holding a pointer to them.
+      form.SetPalettes(&palettes);
+      form.close();
+      EXPECT_TRUE(palettes.hidden);
+      form.SetPalettes(nullptr);
+    }
+    CConfigFile config;
+    ASSERT_TRUE(config.Open(ConfigPath()));
+    int width = 0;
+    EXPECT_TRUE(ConfigGetNum(config, "LayerWindow", "Width", width));
+    EXPECT_EQ(width, saved);
+  }
+  // A run without palettes has no width to give, so the stored one stays.
+  {
+    TMainForm form;
+    form.close();
   }
   CConfigFile config;
   ASSERT_TRUE(config.Open(ConfigPath()));
   int width = 0;
   EXPECT_TRUE(ConfigGetNum(config, "LayerWindow", "Width", width));
-  EXPECT_EQ(width, 222);
+  EXPECT_EQ(width, 333);
 }
 
 // With no stored geometry, the window starts at the origin.
@@ -217,8 +330,7 @@
 }
 
 TEST_F(MainFormTest, KeyBindingsComeFromShortcutXmlAndGoBackToIt) {
-  const QString shortcuts = SettingsDir() + QStringLiteral("/shortcut.xml");
-  QFile::remove(shortcuts);
+  const QString shortcuts = ShortcutPath();
   {
     // Without the file the defaults apply.
     TMainForm form;
@@ -236,9 +348,25 @@
     TMainForm form;
     EXPECT_EQ(form.Item(QStringLiteral("FileOpenItem"))->shortcut(), QKeySequence(QStringLiteral("Alt+F7")));
     EXPECT_EQ(form.Item(QStringLiteral("FileNewItem"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-    form.close();
-  }
-  QFile::remove(shortcuts);
+    // Only bound commands are written, so a key taken off shows in the file by its absence. The
+    // next start must give the command neither the old key nor a default one.
+    form.TavrikShortcut.Delete(CShortcutPattern(u"FileOpen"));
+    form.close();
+  }
+  {
+    TMainForm form;
+    EXPECT_TRUE(form.Item(QStringLiteral("FileOpenItem"))->shortcut().isEmpty());
+    EXPECT_TRUE(form.TavrikShortcut.GetShortcut(u"FileOpen").empty());
+    EXPECT_EQ(form.Item(QStringLiteral("FileNewItem"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    // A command missing from the file can be bound again.
+    CShortcutPattern open(u"FileOpen", true, false, true, u"F8");
+    form.TavrikShortcut.Overwrite(&open);
+    form.close();
+  }
+  TMainForm form;
+  EXPECT_EQ(form.Item(QStringLiteral("FileOpenItem"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+F8")));
+  EXPECT_EQ(form.Item(QStringLiteral("FileNewItem"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+  form.close();
 }
 
 TEST_F(MainFormTest, TheLanguageFollowsLangIndex) {
@@ -318,6 +446,40 @@
   }
   QFile::remove(QString::fromStdU16String(ConfigPath()));
   SetSLocale(kLocaleEnglish);
+}
+
+// LangIndex is written once per case. The second start has only what the close of the first one
+// left in the file, so it shows whether the chosen language lasts.
+TEST_F(MainFormTest, TheChosenLanguageLastsOverACloseAndTheNextStart) {
+  struct Restore {
+    ~Restore() { SetSLocale(kLocaleEnglish); }
+  } restore;
+  struct Case {
+    int langIndex;
+    const char16_t* convert;
+  };
+  const Case cases[] = {{1, u"Ctrl+レイヤー"}, {2, u"Ctrl+Layer"}, {3, u"Ctrl+图层"}};
+  for (const Case& c : cases) {
+    {
+      CConfigFile config;
+      ConfigSetNum(config, "MainWindow", "LangIndex", c.langIndex);
+      ASSERT_TRUE(config.Save(ConfigPath()));
+    }
+    for (int run = 0; run < 2; ++run) {
+      // The locale of the run before must not be what makes this one pass.
+      SetSLocale(kLocaleJapanese);
+      TMainForm form;
+      const QString text = form.Item(QStringLiteral("SelectConvertItem"))->text();
+      EXPECT_EQ(text.section(QLatin1Char('\t'), 1).toStdU16String(), c.convert) << c.langIndex << " run " << run;
+      form.close();
+    }
+    CConfigFile config;
+    ASSERT_TRUE(config.Open(ConfigPath()));
+    int langIndex = 0;
+    EXPECT_TRUE(ConfigGetNum(config, "MainWindow", "LangIndex", langIndex));
+    EXPECT_EQ(langIndex, c.langIndex);
+  }
+  QFile::remove(QString::fromStdU16String(ConfigPath()));
 }
 
 // The main menu's translator on the real main window: whole captions replace the
